The faithful entry test checks a refused kind with only a yes or no: the kind did not come back from a save and a load. A refused row therefore passes just the same if the save writes the kind so that it reads back as another entry, which is the damage that refusing it is meant to prevent.

Each refused row should state what becomes of its kind: refused by the store, left out by the save with every other entry intact, or written into a file that no longer loads. A mismatch should be reported in readable words.

SaveThenLoadGivesItBack sets the kind beside two other entries, saves, loads and compares. Every way of failing ends in the same false: the store refusing the value, Save failing, Load not answering Loaded, the kind's status missing, and the other entries differing. The table then compares that false with held, so a refused row is satisfied by any of these failures.

That matters most for the rows marked as the store's: the closing bracket, the line feed and the control-Z. The store accepts these kinds, and the save is supposed to leave them out so that they cannot turn into something else on reading. The present helper returns at the GetValue comparison, before it looks at the other entries. It therefore never checks, for a kind that is missing after the load, whether the rest of the store survived.

Take "crlog]". Suppose the writer did write it as a section line. The reader takes a section's name up to the first "]", so the entry would come back under crlog. Under the present lines, GetValue for "crlog]" gives an empty text, the helper returns false, held is false, and the row passes although a foreign entry has appeared. Under the new lines the loaded entries differ from others, so the result is Changed where the row expects LeftOut, and the row fails. With the writer leaving the kind out, the entries equal others, the status is empty and the result is LeftOut.

I replace the bool with a small enum, Fate, that names the outcome. The alternative is a second helper only for kinds that a save leaves out, but it would repeat the same set, save and load steps, and the table would have to choose which helper applies to which row. One helper with a more precise answer keeps a single path for all the rows. Checking the text of the saved file is another possibility, but it would tie this test to the writer's layout, whereas the question here is what a load gives back.

The order of the checks after the load matters. I copy the status into a std::string first, because GetValue returns a view and the following SetValue changes the store. Then I remove the kind's entry, which does nothing when it is absent, and compare the rest with others. Only after that do I look at the status: an empty one means LeftOut, "Disabled" means Held, and any other text counts as Changed. Held thus still requires everything that true required before.

The expected fates follow from the rules that the rows already name. The empty kind, the blanks and "a/b" are NotStored, since the store rejects a section that is empty after trimming or holds a slash. The bracket, the line feed and the control-Z are LeftOut. The carriage return inside and the NUL inside are NotLoaded: both rows already say that the file no longer loads. For "a\rb", the present helper gives false because Load does not answer Loaded, and the new one gives NotLoaded at the same point. NotSaved is expected by no row. It exists so that a failing Save is not mistaken for one of the others.

I keep held and give the new member the default Fate::Held, so the accepted rows stay as they are. A refused row added later without a fate fails at once, because its result cannot be Held while held is false. I also keep the comparison with held beside the new one, since it is the statement in the test's name: acceptance and survival agree. The comparison of FileCanHoldKind with held is untouched.

An enum class has no readable form in a googletest failure by default, so I add a PrintTo overload beside it, which the library finds by argument-dependent lookup. It needs the ostream header. The names in its array have to follow the order of the enumerators, which is easy to keep right while the two stand next to each other. Nothing outside the test is affected, because the helper and the enum are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -13,21 +14,37 @@
 const std::string kFolder = "C:\\Users\\user\\AppData\\Roaming\\Norvane\\Quorvel";
 const std::string kFile = kFolder + "\\Quorvel.cfg";
 
+// What became of a kind that was set, saved and loaded again.
+enum class Fate {
+    Held,       // given back, and everything else as it was
+    NotStored,  // the store refused it
+    NotSaved,   // the save failed
+    NotLoaded,  // the file then written does not load
+    LeftOut,    // gone, and everything else as it was
+    Changed,    // it, or something else, came back as another entry or value
+};
+
+void PrintTo(Fate fate, std::ostream* out) {
+    const char* const names[] = {"Held", "NotStored", "NotSaved", "NotLoaded", "LeftOut", "Changed"};
+    *out << names[static_cast<int>(fate)];
+}
+
 // What SetStatus does with a kind, through the real save and load: the kind set beside the
-// agent's settings and another kind, saved, loaded again. True when the load gives the kind
-// back and everything else as it was.
-bool SaveThenLoadGivesItBack(std::string_view kind) {
+// agent's settings and another kind, saved, loaded again.
+Fate SaveThenLoad(std::string_view kind) {
     SettingsStore store;
     store.SetValue("settings", "url", "https://collector.example/pellora");
     store.SetValue("zz", "status", "Active");
     const auto others = store.Entries();
-    if (store.SetValue(kind, "status", "Disabled") != "Disabled") return false;
-    if (Save(store, Path::FromUtf8(kFile)) == WriteResult::Failed) return false;
+    if (store.SetValue(kind, "status", "Disabled") != "Disabled") return Fate::NotStored;
+    if (Save(store, Path::FromUtf8(kFile)) == WriteResult::Failed) return Fate::NotSaved;
     SettingsStore loaded;
-    if (Load(loaded, Path::FromUtf8(kFile)) != LoadOutcome::Loaded) return false;
-    if (loaded.GetValue(kind, "status") != "Disabled") return false;
+    if (Load(loaded, Path::FromUtf8(kFile)) != LoadOutcome::Loaded) return Fate::NotLoaded;
+    const std::string status(loaded.GetValue(kind, "status"));
     loaded.SetValue(kind, "status", "");
-    return loaded.Entries() == others;
+    if (loaded.Entries() != others) return Fate::Changed;
+    if (status.empty()) return Fate::LeftOut;
+    return status == "Disabled" ? Fate::Held : Fate::Changed;
 }
 
 class FaithfulEntrySim : public test::SimTest {};
@@ -40,6 +57,7 @@
         const char* name;
         std::string kind;
         bool held;
+        Fate fate = Fate::Held;  // a refused kind's row says what becomes of it instead
     };
     const Case cases[] = {
         {"plain", "ulog", true},
@@ -47,21 +65,24 @@
         {"comment and section marks inside", "#x;[y=z", true},
         {"a carriage return at its end is a blank", "ulog\r", true},
         {"not UTF-8", "\xFF\xFE\x80", true},
-        {"empty (writer: the section before any section line)", "", false},
-        {"blanks alone", " \t", false},
-        {"a slash", "a/b", false},
-        {"a closing bracket (store)", "crlog]", false},
-        {"a line feed (store)", "x\n[settings]\nmaxretries=999", false},
-        {"a control-Z (store)", "a\x1A" "b", false},
-        {"a carriage return inside: the file no longer loads (store, writer)", "a\rb", false},
-        {"a NUL inside: the file no longer loads (store, writer, status)", std::string("a\0b", 3), false},
+        {"empty (writer: the section before any section line)", "", false, Fate::NotStored},
+        {"blanks alone", " \t", false, Fate::NotStored},
+        {"a slash", "a/b", false, Fate::NotStored},
+        {"a closing bracket (store)", "crlog]", false, Fate::LeftOut},
+        {"a line feed (store)", "x\n[settings]\nmaxretries=999", false, Fate::LeftOut},
+        {"a control-Z (store)", "a\x1A" "b", false, Fate::LeftOut},
+        {"a carriage return inside: the file no longer loads (store, writer)", "a\rb", false, Fate::NotLoaded},
+        {"a NUL inside: the file no longer loads (store, writer, status)", std::string("a\0b", 3), false,
+         Fate::NotLoaded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Reset();
         sim::MakeFolder(kFolder);
         EXPECT_EQ(FileCanHoldKind(c.kind), c.held);
-        EXPECT_EQ(SaveThenLoadGivesItBack(c.kind), c.held);
+        const Fate fate = SaveThenLoad(c.kind);
+        EXPECT_EQ(fate == Fate::Held, c.held);
+        EXPECT_EQ(fate, c.fate);
     }
 }
 
